When bit 7 of the reply parser fuzz input is set, replies after the repeated noise usually arrive in one receive event, as does a short text starting with "]". Cut them as finely as the input asks, so the cut-versus-whole comparison really tests them.

Bit 7 of the first byte sets pastTheBound, and the feeding loop multiplies every event length by 1024 whenever that flag is set. The factor makes sense for the long repeated text, which would otherwise take one HandleReceived call per byte when there are no cut bytes. However, the flag only says that the input asked for a long text. It does not say that the text became long, nor which part of it is the repetition. Every event but the last is therefore at least 1024 bytes, far more than the few dozen bytes of a real reply, so replies after the noise are seldom split. If the text starts with "]", once is empty and nothing is repeated, yet the factor still applies.

Take a first byte of 0x80, which means no cut bytes, and a 40-byte text starting with "]". Today n is 1024, gets clamped to 40, and the cut feeding is the same single event as the whole feeding, so comparing them proves nothing. With the factor limited to repeated bytes, the same text arrives in 40 events of one byte. Now put a single "x" before those 40 bytes. The repetition stops at 66561 bytes, and today 65 events of 1024 bytes are followed by one event holding the last "x" and all 40 remaining bytes. Afterwards the last "x" is an event of its own, and the 40 bytes come one at a time.

I count the repeated bytes that are still to be fed and apply the factor only while some remain, starting from zero when nothing was repeated. Merely testing whether the text was lengthened would fix the "]" case but leave the replies after the noise uncut. I also end the last large event exactly where the repetition ends, because an event of up to 256 * 1024 bytes could otherwise swallow the replies again. The cost is that the cut feeding no longer has an event that spans the end of the noise, but the whole feeding still has one.

The finer events should stay cheap, since the text after the noise is either empty or starts with "]", which empties RxLine. Every existing check stays as it is. The parser's header promises that each byte is appended and each "]" handled whatever the event size, so the comparison should still hold, and existing corpus inputs with bit 7 set simply exercise more cuts. Both example inputs would make good corpus entries.

@@ -59,6 +59,9 @@
     for (std::size_t i = 0; i < cutCount; ++i)
         cuts.push_back(static_cast<std::size_t>(data[1 + i]) + 1); // 1 .. 256 bytes per event
     std::string text(reinterpret_cast<const char*>(data + 1 + cutCount), size - 1 - cutCount);
+    // Bytes of repeated text the cut feeding still has to pass on; stays 0 when
+    // there is nothing before the first "]" to repeat.
+    std::size_t noiseLeft = 0;
     if (pastTheBound) {
         // The text before the first "]" comes again and again (stray bytes past
         // the bound); the rest, replies after the noise, follows once.
@@ -68,6 +71,7 @@
             std::string longText;
             while (longText.size() <= kRxLineLimit + 1024)
                 longText += once;
+            noiseLeft = longText.size();
             text = longText + text.substr(close);
         }
     }
@@ -84,8 +88,13 @@
     while (!rest.empty()) {
         // No cut bytes: one byte per event, the finest cutting there is.
         std::size_t n = cuts.empty() ? 1 : cuts[next++ % cuts.size()];
-        if (pastTheBound)
-            n *= 1024; // a few dozen events for a long text, each one trimming RxLine
+        if (noiseLeft > 0) {
+            // Large events for the repeated text only, so that it does not take
+            // one event per byte. The last of them ends where the repetition
+            // ends: the replies after it are cut as finely as a short text.
+            n = std::min(n * 1024, noiseLeft);
+            noiseLeft -= n;
+        }
         n = std::min(n, rest.size());
         HandleReceived(cut, rest.substr(0, n), cutCalls);
         CheckAfterEvent(cut);
